Flite speech from different voices should be able to run in parallel. Today a single process-wide lock covers each `Generate` call from voice lookup to sample rate conversion, so a long text spoken by `kal` holds up a short prompt for `slt`, although the two voices share no settings. A call should wait for another call's synthesis only when both use the same voice, and rate conversion should hold up nobody. Loading voices on first use may stay one at a time. The samples, pitch and speed handling, and error messages must stay as they are.

`Generate` takes `flite.mutex` with a `std::lock_guard` right after it finds the speaker, and the guard lives until the function returns. Everything after that point is therefore serialised across the whole process: the voice lookup, the feature changes, `flite_text_to_wave`, the copy into `samples`, and even the call to `Resampler::Convert` in the return statement. The `SpeechVoice` interface promises that implementations are safe to call from any thread. The present code keeps that promise, but it gets no parallelism from it.

The comment above `FliteVoices` gives the reason for the lock: voices are process-wide objects whose features change per call. That reason is sound, but it applies to one voice at a time. `duration_stretch`, `f0_shift` and `int_f0_target_mean` are all written into `voice->features`, which belongs to a single `cst_voice`. Two calls on `slt` must not interleave, because one could overwrite the other's pitch before synthesis reads it. A call on `slt` and a call on `kal` write to different feature sets and have no such conflict.

So I want the lock to sit where the shared state is. Each registered voice gets its own object, `LoadedVoice`, which holds the `cst_voice` pointer, the mutex and the two facts about the voice that `Generate` needs: whether it is a clustergen voice and what its own mean pitch is. Its `Speak` method sets the features and synthesises under that mutex. Because the pointer is private, no code can change the features without going through the lock.

The existing mutex in `FliteVoices` stays, with a narrower job: it guards the map and the loading of voices. `Get` takes it itself, so `Generate` no longer has to remember to lock before calling it. I keep registration under this mutex on purpose. Voices probably share lexicon tables that the first registration sets up, and two registrations at once would be a needless risk. The cost is that a lookup waits while another voice loads, but each voice loads successfully only once per process.

Returning a reference from `Get` after the registry lock is released needs care. `std::map` never moves its elements on insertion, and nothing in the new code erases an entry, so a `LoadedVoice&` stays valid while other voices are added. This also suits the mutex member, which makes `LoadedVoice` neither copyable nor movable: `try_emplace` constructs it in place from the `cst_voice` pointer. A failed registration still throws before anything is inserted, so a later call can try again.

One alternative is to keep the single lock and just release it before the rate conversion. That is a smaller change, but synthesis is probably the larger share of the time, and unrelated voices would still queue for it. Another is a lock in each `FliteVoice` object. That would be wrong, because two voice directories can both name `slt` and would then change the same process-wide features under different locks.

Take two threads, one generating a long text for a `kal` speaker and one generating a short prompt for an `slt` speaker, with both voices already loaded. Under the present lines, if the `kal` call locks first, the `slt` call waits until the long text has been synthesised, copied and, if `madeAt` differs from `sampleRate`, resampled. Under the new lines, the `slt` call holds the registry mutex for a map lookup, then takes the mutex of `slt`, which is free, and synthesises at once.

The values given to Flite do not change. For a `kal` speaker with pitch factor 1.2 at speed 2.0, and assuming the voice reports a mean of 100 Hz, both the present and the new lines set `duration_stretch` to 0.5 and `int_f0_target_mean` to about 120. The mean must still be read before the first call overwrites it, otherwise the pitch factors would accumulate. The constructor of `LoadedVoice` reads it directly after registration, which is the same moment at which `Get` fills `baseMean` now. The `cg_db` check moves to that moment too, since the kind of voice is fixed once it is registered.

The wave that `flite_text_to_wave` returns belongs to the caller, as the present `delete_wave` call shows. It can therefore leave `Speak` and be copied after the voice's mutex is released. Since it now crosses a function boundary, I wrap it in a `std::unique_ptr` with a deleter that calls `delete_wave`. This also closes a small leak: at present, if allocating `samples` throws, the wave is never freed. I still release it explicitly before the rate conversion, so a long text does not keep both buffers in memory longer than it does now.

A null wave has to keep its meaning. `Speak` returns an empty pointer when Flite gives none, and `Generate` throws the same "flite: synthesis failed" error as before. The `unique_ptr` does not call its deleter on null, so that path needs no special handling.

The change relies on one assumption about the library: `flite_text_to_wave` must be safe to run at the same time on two different voices. Flite is designed to keep synthesis state in the utterance and the voice, and the present comment names only the voice features as the reason for locking. I still want this confirmed for the Flite version in use, in particular for the case where one voice registers while another speaks.

A test should generate a text with two different voices one after the other, then generate the same texts from two threads several times, and expect the same number of samples each time. A second case should use two speakers on one voice with different speeds, because that is where a missing lock would show as one call taking the other's `duration_stretch`. If Flite's output proves to be deterministic, both cases can compare the samples themselves. I would not assert on elapsed time, since that depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -13,12 +14,45 @@
 namespace tutor::plugin {
 namespace {
 
-// Flite's voices are process-wide objects whose features we change per call, so every synthesis runs
-// under one lock.
+struct WaveDeleter {
+    void operator()(cst_wave* wave) const { delete_wave(wave); }
+};
+using WavePtr = std::unique_ptr<cst_wave, WaveDeleter>;
+
+// One registered voice. Flite's voices are process-wide objects whose features we change per call, so
+// a voice speaks for one caller at a time, under its own lock. Different voices share no features and
+// may speak at the same time.
+class LoadedVoice {
+  public:
+    // Reads the voice's own pitch, so it must come before anything changes the features.
+    explicit LoadedVoice(cst_voice* registered)
+        : voice(registered),
+          clustergen(feat_present(registered->features, "cg_db") != 0),
+          baseMean(flite_get_param_float(registered->features, "int_f0_target_mean", 100.0f)) {}
+
+    // The wave belongs to the caller; it is null when the synthesis failed.
+    WavePtr Speak(const std::string& text, float pitch, float speed) {
+        std::lock_guard lock(mutex);
+        flite_feat_set_float(voice->features, "duration_stretch", 1.0f / speed);
+        // Clustergen voices take a pitch factor; diphone voices a target mean in Hz.
+        if (clustergen)
+            flite_feat_set_float(voice->features, "f0_shift", pitch);
+        else
+            flite_feat_set_float(voice->features, "int_f0_target_mean", baseMean * pitch);
+        return WavePtr(flite_text_to_wave(text.c_str(), voice));
+    }
+
+  private:
+    std::mutex mutex;  // held from setting the features to the end of the synthesis
+    cst_voice* const voice;
+    const bool clustergen;
+    const float baseMean;  // a diphone voice's own pitch, in Hz
+};
+
+// The voices loaded so far. Entries are never removed, so a reference to one stays good.
 struct FliteVoices {
-    std::mutex mutex;
-    std::map<std::string, cst_voice*> voices;
-    std::map<std::string, float> baseMean;  // the diphone voices' own pitch, in Hz
+    std::mutex mutex;  // guards the map and the loading of voices, not their speaking
+    std::map<std::string, LoadedVoice> voices;
 
     static FliteVoices& Instance() {
         static FliteVoices instance;
@@ -28,7 +62,8 @@
     FliteVoices() { flite_init(); }
 
     // Each voice is a library of its own, opened on its first use: loading one makes its megabytes of
-    // tables resident, which a process that never speaks with Flite should not pay.
+    // tables resident, which a process that never speaks with Flite should not pay. Called with the
+    // mutex held, so that no two voices register at once.
     static cst_voice* Register(const std::string& name) {
         const std::string library = "libflite_cmu_us_" + name + ".so.1";
         void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);  // kept: the voice lives on
@@ -44,14 +79,13 @@
         return registerVoice(nullptr);
     }
 
-    cst_voice* Get(const std::string& name) {
+    LoadedVoice& Get(const std::string& name) {
+        std::lock_guard lock(mutex);
         auto it = voices.find(name);
         if (it != voices.end()) return it->second;
         cst_voice* voice = Register(name);
         if (!voice) throw std::runtime_error("flite: voice '" + name + "' did not load");
-        baseMean[name] = flite_get_param_float(voice->features, "int_f0_target_mean", 100.0f);
-        voices[name] = voice;
-        return voice;
+        return voices.try_emplace(name, voice).first->second;
     }
 };
 
@@ -87,25 +121,14 @@
 
 std::vector<float> FliteVoice::Generate(const std::string& text, int speaker, float speed) {
     const Speaker& s = speakers.at(static_cast<std::size_t>(speaker));
-    auto& flite = FliteVoices::Instance();
-    std::lock_guard lock(flite.mutex);
-    cst_voice* voice = flite.Get(s.Voice);
-
-    // Clustergen voices take a pitch factor; diphone voices a target mean in Hz.
-    const bool clustergen = feat_present(voice->features, "cg_db");
-    flite_feat_set_float(voice->features, "duration_stretch", 1.0f / speed);
-    if (clustergen)
-        flite_feat_set_float(voice->features, "f0_shift", s.Pitch);
-    else
-        flite_feat_set_float(voice->features, "int_f0_target_mean", flite.baseMean[s.Voice] * s.Pitch);
-
-    cst_wave* wave = flite_text_to_wave(text.c_str(), voice);
+    // The wave is this call's own: copying and converting it below needs no lock.
+    WavePtr wave = FliteVoices::Instance().Get(s.Voice).Speak(text, s.Pitch, speed);
     if (!wave) throw std::runtime_error("flite: synthesis failed");
     std::vector<float> samples(static_cast<std::size_t>(std::max(0, wave->num_samples)));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = wave->samples[i] / 32768.0f;
     const int madeAt = wave->sample_rate;
-    delete_wave(wave);
+    wave.reset();  // a long text makes a large wave: free it before converting
     // Flite's own rate converter copies overlapping memory; ours is exact enough and safe.
     return madeAt == sampleRate ? samples : Resampler::Convert(samples, madeAt, sampleRate);
 }
